The sample-by-sample loop that fills a sound image with the plain formula is written out for x86-64, again for other processors, and again in WaveImagePlain. A change to one copy can miss the others, and an x86-64 build never compiles the copy for other processors. These three should share one loop, with the same bytes as today for every VectorSet and on every platform.

Samples exists twice. The x86-64 version switches on the VectorSet, returns from FastSamples for Avx512, Avx2 and Sse2, and for None breaks out to a loop that stores PlainSample(n, ...) in out[n]. The version under #else has an unnamed VectorSet parameter and consists of that same loop. WaveImagePlain holds a third form: it builds the header itself and appends the same PlainSample values with push_back. The cause is that the preprocessor split encloses the whole function, although only the switch depends on x86-64. As a result, a mistake in the #else signature or body goes unnoticed until someone builds for another processor.

I end the x86-64 section before Samples and keep a single definition, with a second conditional around the switch alone. The loop then follows it on every platform. A helper holding just the loop would also remove the repetition, but both definitions of Samples would remain, each with the same parameter list. Elsewhere than on x86-64 nothing reads set any more, so I mark it [[maybe_unused]] to keep those builds free of an unused-parameter warning.

WaveImagePlain can then ask WaveImageUsing for VectorSet::None. The header declares None as the narrowest set and says that WaveImageUsing takes the set asked for, at most the widest the processor has, so None should stay None on any machine. Samples then skips the three vector cases and runs the plain loop. The price is independence: a test that compares the None path with WaveImagePlain now checks one loop against itself. I accept that, because both already call PlainSample for each sample, and the comparisons that matter set the vector paths against the plain formula.

Two inputs show that the results hold. With set equal to VectorSet::None and a sampleCount of 3, the present x86-64 code breaks out of the switch and writes out[0], out[1] and out[2] from PlainSample; the new code does exactly the same, and on another processor it reaches the same loop without a switch. For WaveImagePlain with a duration of 3000 ms at 22050 samples per second, the present loop appends 66150 bytes for n from 0 to 66149. The new call gives the same 66150 values in the same order, now stored by index. A sampleCount of 0 runs no iteration in either form, so only the header remains.

The signature of WaveImagePlain stays as it is, so the tests that use it as their reference need no change. The existing tests should keep pinning down that each supported vector set matches WaveImagePlain byte for byte, including very short durations. One check would be worth having besides: a few sample bytes written as literals, so that the plain formula is also held to something outside itself. A build for a processor other than x86-64 still has to confirm that the shared definition compiles there without warnings.

@@ -311,9 +311,13 @@
     }
 };
 
-void Samples(VectorSet set, std::uint8_t* out, std::int32_t sampleCount, std::uint8_t volume, double freqA,
-             double freqB, const PartialAmps& amp)
-{
+#endif
+
+// Where no vector set is asked for, or none is compiled in, every sample takes the plain formula.
+void Samples([[maybe_unused]] VectorSet set, std::uint8_t* out, std::int32_t sampleCount, std::uint8_t volume,
+             double freqA, double freqB, const PartialAmps& amp)
+{
+#if defined(__x86_64__)
     switch (set) {
     case VectorSet::Avx512:
         return FastSamples<Avx512Block>(out, sampleCount, volume, freqA, freqB, amp);
@@ -324,20 +328,10 @@
     case VectorSet::None:
         break;
     }
+#endif
     for (std::int32_t n = 0; n < sampleCount; ++n)
         out[n] = PlainSample(n, volume, freqA, freqB, amp);
 }
-
-#else
-
-void Samples(VectorSet, std::uint8_t* out, std::int32_t sampleCount, std::uint8_t volume, double freqA, double freqB,
-             const PartialAmps& amp)
-{
-    for (std::int32_t n = 0; n < sampleCount; ++n)
-        out[n] = PlainSample(n, volume, freqA, freqB, amp);
-}
-
-#endif
 
 std::string WholeHertz(double freq)
 {
@@ -393,11 +387,7 @@
 std::vector<std::uint8_t> WaveImagePlain(std::int32_t durationMs, std::uint8_t volume, double freqA, double freqB,
                                          const PartialAmps& amp)
 {
-    const std::int32_t sampleCount = SampleCount(durationMs);
-    std::vector<std::uint8_t> image = Header(sampleCount);
-    for (std::int32_t n = 0; n < sampleCount; ++n)
-        image.push_back(PlainSample(n, volume, freqA, freqB, amp));
-    return image;
+    return WaveImageUsing(VectorSet::None, durationMs, volume, freqA, freqB, amp);
 }
 
 } // namespace tonavik
